When the page sends arrays nested right up to the allowed depth, an undefined, NaN or infinity held in the innermost array reaches the plug-in as null. An ordinary number or string in the same position arrives intact, and the call is not refused, so the value changes silently. Such values hold nothing and should not count as another level of nesting: they should arrive as undefined or the right double at whatever depth they sit. Arrays and page objects beyond the limit must still be refused or cut off exactly as today.

The fault is in the first test of `decode`. Past `k_deepest`, which is 64, it turns any value for which `is_structured()` is true into `VH_NULL`. `is_structured()` is a question about JSON: it is true for every array and every object. The page's format, however, uses JSON objects for two kinds of scalar as well. Undefined travels as an object whose "$" tag is "u", and NaN and the infinities travel as an object tagged "d". The depth test cannot tell those from real containers.

`too_deep` takes a different view of the same values. It counts only arrays and objects tagged "o" or "f", and it skips every other object with `continue`. The outermost value is at depth 0, so an array at depth 64 is allowed and its elements are at depth 65. If one of those elements is undefined, `too_deep` returns false, the message goes ahead, and `decode` then replaces the element with null.

The comment beside the cut-off says "refused before: see too_deep", and this is true of arrays and page objects in a value that has been checked. For such a value, the only objects that can still reach the cut-off are those that `too_deep` does not count: the tagged scalars, and objects with a missing or unknown tag. An object of the second kind decodes to null at any depth, so nothing is lost there. The tagged scalars are therefore the only well-formed values that the cut-off damages.

A concrete input makes this clear. Take 65 arrays nested in one another, at depths 0 to 64, with {"$":"u"} as the only element of the innermost one. Under the present code that element is decoded at depth 65, `value.is_structured()` is true, and the result is `VH_NULL`. With the fix, the cut-off passes over it, the object case sees the tag "u", and the result is `void_variant()`. If the element is {"$":"d","v":"Infinity"}, the present result is again `VH_NULL`, and the new one is a `VH_DOUBLE` holding positive infinity. A plain 7 in that position is not structured, so it already decodes to the number and continues to do so.

One alternative is to make `too_deep` count the tagged scalars, so that both functions agree by refusing. That would reject calls that are accepted today, and it would do so for values that add no nesting. Raising the limit in `decode` by one would be wrong too, because an array at depth 65 would then get through whenever `decode` runs on a value that nobody has checked. The limit exists to bound recursion, and neither a "u" nor a "d" object makes `decode` recurse, so exempting exactly those two tags is the accurate correction.

I keep the cut-off broad otherwise. It could be narrowed to arrays and page objects only, which would match `too_deep` word for word. But an untagged or unknown object past the limit currently goes through `release_unclaimed`, which gives back the receipts of page objects inside it, while the object case simply breaks out for a missing tag. Narrowing the test that far would stop those receipts from going back. Excluding only the two scalar tags leaves that path alone.

The two functions each read the "$" tag with their own code, and the cut-off does not read it at all, so I want one small helper in the anonymous namespace that returns the tag, or a null pointer when the value is not an object or has no string tag. Two predicates rest on it: one for page objects, which `too_deep` uses, and one for tagged scalars, which the cut-off uses. The object case of `decode` takes its `kind` from the same helper. For `too_deep` this is only a restatement: "o" and "f" are still the tags that count, and its answers do not change.

There is one odd input to consider. A "u" or "d" object could carry an extra member that holds a page object, which the format gives no reason to do. Past the limit, the present code would give back that page object's receipt; afterwards the value is read by its tag alone, just as it is at shallower depths. I accept that, since depth should not alter how a tagged scalar is read.

The callers need no change. `native_host.cpp` passes call arguments and property values to `decode` with copies enabled, and it gets the same results except for these deep scalars. Two comments do need attention: the one above the cut-off says that any array or object becomes null, which will no longer hold, and the one above `too_deep` should say that undefined and NaN at depth 65 do not make it true.

A test should place undefined, NaN and both infinities inside an array at depth 64 and check the type and value of each decoded element. It should do this with bare arrays and also with page objects tagged "o" that carry their elements in "a", since `decode` increases the depth for both. Alongside that, an array at depth 65 should still make `too_deep` return true, and an untagged object at depth 65 should still decode to null.

@@ -20,6 +20,32 @@
 // back into a void variant.
 nlohmann::json undefined_value() {
   return {{"$", "u"}};
+}
+
+// The "$" tag of a value from the page, or nullptr when the value is not an object or has no string
+// tag. The tag lives as long as the value.
+const std::string* tag_of(const nlohmann::json& value) {
+  if (!value.is_object()) {
+    return nullptr;
+  }
+  const auto tag = value.find("$");
+  if (tag == value.end() || !tag->is_string()) {
+    return nullptr;
+  }
+  return &tag->get_ref<const std::string&>();
+}
+
+// True for a page object ("o") or a page function ("f"): the tagged values that may hold others.
+bool is_page_object(const nlohmann::json& value) {
+  const std::string* tag = tag_of(value);
+  return tag != nullptr && (*tag == "o" || *tag == "f");
+}
+
+// True for undefined ("u") and for a double that JSON cannot write ("d"). Both are objects in the
+// JSON text only: they hold no other value, so they add no level of nesting.
+bool is_tagged_scalar(const nlohmann::json& value) {
+  const std::string* tag = tag_of(value);
+  return tag != nullptr && (*tag == "u" || *tag == "d");
 }
 
 // JSON has no NaN or infinities, so these travel as a "d"-tagged string that decode reads back.
@@ -177,8 +203,8 @@
 
 // Mirrors decode's descent: only arrays and "o"/"f" page objects count against the depth, and "s"
 // takes precedence over "a" as in decode. For example, the outermost value sits at depth 0, so an
-// array at depth 65 makes this true. An explicit stack keeps hostile nesting from exhausting the
-// call stack.
+// array at depth 65 makes this true, while undefined or NaN there does not: decode reads those at
+// any depth. An explicit stack keeps hostile nesting from exhausting the call stack.
 bool native_host::too_deep(const nlohmann::json& value, bool copies) {
   // What decode descends into, walked without recursion.
   std::vector<std::pair<const nlohmann::json*, int>> pending{{&value, 0}};
@@ -195,8 +221,7 @@
       }
       continue;
     }
-    const auto tag = next.is_object() ? next.find("$") : next.end();
-    if (tag == next.end() || !tag->is_string() || (*tag != "o" && *tag != "f")) {
+    if (!is_page_object(next)) {
       continue;
     }
     if (depth > k_deepest) {
@@ -223,9 +248,11 @@
 // page objects are kept on their handles.
 vh_variant native_host::decode(const nlohmann::json& value, std::int64_t instance, bool copies,
                                int depth) {
-  // Past the depth limit any array or object becomes null, and release_unclaimed gives back the
-  // receipts of page objects inside it.
-  if (depth > k_deepest && value.is_structured()) {
+  // Past the depth limit an array or object becomes null, and release_unclaimed gives back the
+  // receipts of page objects inside it. Undefined and the doubles JSON cannot write are objects
+  // only in the text: like any other scalar they are read at every depth, as too_deep, which does
+  // not count them, lets them through.
+  if (depth > k_deepest && value.is_structured() && !is_tagged_scalar(value)) {
     release_unclaimed(value);  // refused before: see too_deep
     vh_variant out = void_variant();
     out.type = VH_NULL;
@@ -266,12 +293,12 @@
       return out;
     }
     case nlohmann::json::value_t::object: {
-      const auto tag = value.find("$");
+      const std::string* tag = tag_of(value);
       // An object with no string "$" tag, or with an unknown tag, decodes to null.
-      if (tag == value.end() || !tag->is_string()) {
+      if (tag == nullptr) {
         break;
       }
-      const std::string& kind = tag->get_ref<const std::string&>();
+      const std::string& kind = *tag;
       if (kind == "u") {
         return void_variant();
       }
